With Decimal selected, the go-to bar still prefills the cursor offset in hex, so pressing Return straight away is refused or jumps to the wrong offset. The prefilled offset should match the selected base, also when the user picks another base before typing.

When `Open` enters go-to mode, it fills `input_` with `QString::number(editor_->CursorOffset(), 16).toUpper()`, whatever `base_` holds. It shows or hides the combo box but does not reset it, so a Decimal choice survives until the next time the bar opens. `ParseOffset` reads a bare number in hex unless `decimal` is set, and `GoTo` probably derives that flag from the combo box. The bar therefore offers a number that it then reads in a different base.

With the cursor at 496 and Decimal selected, the input now shows "1F0", which is not a decimal number, so Return is refused. With the cursor at 16 it shows "10", which is worse, because it parses cleanly and moves the cursor to offset 10. Once the prefill uses the selected base, the same two cursors give "496" and "16", and Return leaves the cursor where it is. With Hex selected, the text is still "1F0" and "10".

Prefixing the hex text with "0x" would also make it unambiguous, but a user who picked Decimal would still be shown hex. Resetting the combo box to Hex on each opening would discard the user's choice. Using the selected base in `Open` avoids both, but the mismatch would return if the user switched base while the bar is open. I therefore also connect the combo box's `activated` signal and rewrite the offset there. That must not touch a number the user has typed: someone who types 496 and then picks Decimal means 496. `QLineEdit::isModified` makes this distinction, because `setText` clears the flag and typing sets it. I choose `activated` over `currentIndexChanged` because only a user's choice should rewrite the input, not a programmatic index change. The `qOverload<int>` keeps the connection valid where the signal is overloaded.

The rewrite takes the cursor offset at that moment and leaves focus in the combo box, so keyboard users can keep changing the base. The comment above `Open` promises hex, so it has to change too. A test should place the cursor at 496, open go-to with Decimal selected and expect "496". It should also pick a base before and after typing, and check that only the untouched offset is converted.

@@ -67,6 +67,13 @@
     // backwards.
     connect(go_, &QPushButton::clicked, this, [this] { Submit(false); });
     connect(previousButton_, &QPushButton::clicked, this, [this] { Submit(true); });
+    // Picking another base rewrites the prefilled offset to match. A number the user has typed
+    // stays as it is and is only read in the new base.
+    connect(base_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (input_->isModified()) return;
+        const int base = index == 1 ? 10 : 16;
+        input_->setText(QString::number(editor_->CursorOffset(), base).toUpper());
+    });
     // Lets Return in the input submit without a default button. Shift+Return searches backwards.
     input_->installEventFilter(this);
     connect(close, &QToolButton::clicked, this, [this] {
@@ -82,8 +89,9 @@
 void HexSearchBar::ShowGoTo() { Open(Mode::GoTo); }
 void HexSearchBar::ShowFind() { Open(Mode::Find); }
 
-// Relabels the shared widgets for the mode. Go-to prefills the cursor offset in hex without "0x",
-// and the selected text is replaced by whatever is typed next. Any old message is cleared.
+// Relabels the shared widgets for the mode. Go-to prefills the cursor offset in the selected base
+// (hex without "0x"), and the selected text is replaced by whatever is typed next. Any old message
+// is cleared.
 void HexSearchBar::Open(Mode mode) {
     mode_ = mode;
     const bool goTo = mode == Mode::GoTo;
@@ -96,7 +104,11 @@
     go_->setAccessibleName(goTo ? QStringLiteral("Go to offset") : QStringLiteral("Find next"));
     base_->setVisible(goTo);
     previousButton_->setVisible(!goTo);
-    if (goTo) input_->setText(QString::number(editor_->CursorOffset(), 16).toUpper());
+    if (goTo) {
+        // The base stays selected between openings, and bare digits are read in it.
+        const int base = base_->currentIndex() == 1 ? 10 : 16;
+        input_->setText(QString::number(editor_->CursorOffset(), base).toUpper());
+    }
     Say({});
     show();
     input_->setFocus();
